Measured lists can only be read in the program's own layout. A list copied from another timer or a score sheet, such as "12.34, (10.01), 15.02+, (DNS), 13.40", gives wrong averages and marks, because the extra characters stay in each result's text. Such lists should be read correctly: tabs and line breaks between results, a comma after a result, brackets around one, a "+" after a time that already includes its penalty, and DNS counted as DNF. The overall mean should accept the "+" too. Reprinted lists should use our own notation, with DNS written as DNF.

SplitResults knows one separator, the space. It skips spaces, takes everything up to the next space as a token, splits the leading B and W characters off into Marks, and hands the remainder over as Text. That is exactly right for the lists the program writes itself, where each result is followed by one space. Anything else that surrounds a time in a copied list ends up inside Text.

Result::Of then decides between two cases only. If the text contains "DNF", the result has no time; otherwise the whole text goes to TimeToMs. The declaration of TimeToMs says that text which is not a number reads as 0, so "12.34," or "(10.01)" probably becomes 0 ms without any sign of trouble. A zero is the worst possible misreading here, because it is smaller than every real time and therefore takes the place of the fastest one.

The list "12.34, (10.01), 15.02+, (DNS), 13.40" shows the effect. Today the five texts are "12.34,", "(10.01),", "15.02+,", "(DNS)," and "13.40", and none of them counts as a DNF. If the first four read as 0, the average of 5 drops one 0 as the fastest and 13400 as the slowest, then divides a sum of 0 by 3. The answer is 0, printed as "00:00.00", and the B mark lands on "12.34,", the first of the zeros.

With the notation understood, the same list holds 12340, 10010, 15020, a DNF and 13400. The DNF is left out, 10010 is dropped as the fastest, and the remaining 40760 ms divided by 3 truncates to 13586, which prints as "00:13.59" after rounding to the hundredth. The reprinted list is "12.34 B10.01 15.02 WDNF 13.40 ", which is the layout the program already uses.

I want the layout of the list and the notation of a single result handled in different places. Blanks, commas and brackets describe how an entry sits in a list, so they belong in SplitResults. The plus sign and DNS say something about the result itself, so they belong where one text is turned into a value, which is Result::Of. A caller that builds a Result from one text without a list then gets the same reading of "15.02+" and "DNS".

For separators, I search for a small set of blank characters: space, tab, carriage return and line feed. A list of plain spaces splits at the same positions as before, because the space is still in the set and runs of blanks are still skipped as one. Windows line endings need no special case, since the carriage return and the line feed simply form such a run. "12.34\n10.01", which is a single entry today, becomes two.

The comma needs more care. Making it a full separator is the simplest option, but it would cut "12,34", a time typed with a decimal comma, into two plausible-looking results of 12 and 34. That is worse than leaving it as the one odd entry it is today. So I only remove commas at the end of an entry, and a comma inside one stays where it is. A comma standing between two blanks leaves an empty token, and SplitResults has to skip that token rather than report a result with no text.

Brackets conventionally enclose the results that an average leaves out. I drop them and do not translate them into Marks, because ListResult documents Marks as empty, "B", "W" or "BW", and the printed list works out its own marks anyway. Only a pair around the whole text goes. "DNF(12.34)" does not start with a bracket, so it keeps its text, while "(DNF(12.34))" loses just the outer pair. An empty "()" also stays as it is, so no entry turns into an empty text this way.

The marks are split off before the brackets are examined. This leaves the present rule for B and W alone and also lets "B(10.01)" come out as the mark "B" with the text "10.01". The reverse order would leave the brackets on such an entry, because the token would begin with the letter.

The plus sign is the one piece of notation whose meaning could be misread. I take it to follow a time in which the penalty is already counted, so "15.02+" is worth 15020 ms and nothing is added. This matches how the program treats its own penalties: AddTwoSeconds returns plain clock text with the two seconds included and no sign of them. I therefore drop the plus from Result::Text as well. Keeping it would mean that the text of the fastest result could be handed on and later fail to read as a number. The sign is removed only directly after a digit, so "DNF+" remains the text it is now.

DNS becomes a DNF in both senses. ListResult::IsDnf and Result::Of should share one test, otherwise a list could hold a time according to one and none according to the other. The page report asks IsDnf whether any entry is a real time, so a list of nothing but DNS now answers that question correctly. In Result::Of the text also becomes "DNF", because Result documents its text as a time or "DNF", and code that searches a reprinted list for "DNF" should find it. I match DNS as the whole text, while DNF keeps its looser search, since it may carry a time in brackets.

OverallMean takes a single time as text and does not go through Result::Of, so "15.02+" would still probably count as 0 there. It should drop the same mark before calling TimeToMs. With a previous mean of "N/A", n equal to 0 and the time "15.02+", the outcome is then "00:15.02". The previous mean needs no such treatment, as it is the program's own rounded text. A DNS passed here is not a number and probably reads as 0, just as a DNF does.

No signature has to move, and the helpers can stay local to this source. Those that trim a text return views into the text they are given, so SplitResults still copies nothing and its views live as long as the list does. The declaration's comment about runs of spaces remains true of our own lists, though it could usefully mention the wider notation at some later point.

Tests should pin the mixed example through AverageOfX and MarkFastestSlowest, with the values worked out above. They should also cover a list separated by tabs and line breaks, a lone comma between blanks, "12,34" staying one entry, "DNF(12.34)" keeping its text, a list of only DNS where IsDnf is true for each entry, and OverallMean with a plus sign. A list in our own layout should also be split in the same test, with its marks and texts checked, to show that the familiar case gives what it gives today.

@@ -5,6 +5,14 @@
  * again; the free functions at the end each parse a list and print one figure. ResultWindow
  * computes the same average of X over long runs from a running sum and two monotonic index deques,
  * and RollingAveragesOfXMs slides it across a whole run.
+ *
+ * Besides the program's own lists, lists copied from other timers and score sheets are read:
+ *
+ *   "12.34, (10.01), 15.02+, (DNS), 13.40"
+ *
+ * Tabs and line breaks separate results as spaces do, a comma may follow a result, brackets may
+ * enclose one, a '+' may follow a time that already includes its penalty, and DNS counts as DNF.
+ * ResultList::Print writes such a list in the program's own form.
  */
 #include "records/Statistics.h"
 
@@ -17,7 +25,46 @@
 
 namespace {
 
+// What separates the results of a list. The program itself writes only the space; the others come
+// with copied lists.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// A solve that was never started: it has no time, just as a DNF has none.
+constexpr std::string_view kDidNotStart = "DNS";
+
 bool HasColon(std::string_view list) { return list.find(':') != std::string_view::npos; }
+
+// Whether a result's text stands for no time. A DNF may carry more text, as in "DNF(12.34)";
+// DNS stands alone.
+bool HasNoTime(std::string_view text) {
+    return text == kDidNotStart || text.find("DNF") != std::string_view::npos;
+}
+
+// An entry without the commas at its end. A comma inside it stays, so that "12,34" is not taken
+// for two results.
+std::string_view WithoutEndCommas(std::string_view token) {
+    while (!token.empty() && token.back() == ',') token.remove_suffix(1);
+    return token;
+}
+
+// A text without the one pair of brackets around all of it: "(10.01)" gives "10.01", while
+// "DNF(12.34)" and an empty pair stay as they are.
+std::string_view WithoutBrackets(std::string_view text) {
+    if (text.size() > 2 && text.front() == '(' && text.back() == ')') {
+        text.remove_prefix(1);
+        text.remove_suffix(1);
+    }
+    return text;
+}
+
+// A time without the '+' that says a penalty is counted in it: "15.02+" gives "15.02", and
+// nothing is added to the time. Only a '+' right after a digit is such a mark.
+std::string_view WithoutPenaltyMark(std::string_view text) {
+    if (text.size() < 2 || text.back() != '+') return text;
+    const char before = text[text.size() - 2];
+    if (before >= '0' && before <= '9') text.remove_suffix(1);
+    return text;
+}
 
 // The average of X from its results' times: without the fastest, and without
 // the slowest too unless a DNF was left out instead; truncated to the
@@ -39,31 +86,32 @@
 
 }  // namespace
 
-bool ListResult::IsDnf() const { return Text.find("DNF") != std::string_view::npos; }
+bool ListResult::IsDnf() const { return HasNoTime(Text); }
 
 std::vector<ListResult> SplitResults(std::string_view list) {
     std::vector<ListResult> out;
-    size_t i = 0;
-    while (i < list.size()) {
-        while (i < list.size() && list[i] == ' ') ++i;
-        if (i == list.size()) break;
-        size_t end = list.find(' ', i);
-        if (end == std::string_view::npos) end = list.size();
-        std::string_view token = list.substr(i, end - i);
+    size_t i = list.find_first_not_of(kBlanks);
+    while (i != std::string_view::npos) {
+        const size_t end = std::min(list.find_first_of(kBlanks, i), list.size());
+        const std::string_view token = WithoutEndCommas(list.substr(i, end - i));
+        i = list.find_first_not_of(kBlanks, end);
+        // A comma with blanks on both sides leaves an empty token, which is no result.
+        if (token.empty()) continue;
         size_t marks = 0;
         while (marks < token.size() && (token[marks] == 'B' || token[marks] == 'W')) ++marks;
-        out.push_back({token.substr(0, marks), token.substr(marks)});
-        i = end;
+        // The brackets are not kept as marks: Print works out its own B and W.
+        out.push_back({token.substr(0, marks), WithoutBrackets(token.substr(marks))});
     }
     return out;
 }
 
 Result Result::Of(std::string_view text) {
     Result r;
-    r.Text = std::string(text);
-    r.Dnf = text.find("DNF") != std::string_view::npos;
+    r.Dnf = HasNoTime(text);
+    // Text is a plain time or a DNF, so a printed list holds neither DNS nor a penalty mark.
+    r.Text = std::string(text == kDidNotStart ? "DNF" : WithoutPenaltyMark(text));
     // A DNF carries 0 ms, so each computation here checks Dnf before it uses Ms.
-    r.Ms = r.Dnf ? 0 : TimeToMs(text);
+    r.Ms = r.Dnf ? 0 : TimeToMs(r.Text);
     return r;
 }
 
@@ -237,7 +285,9 @@
 std::string SlowestOf(std::string_view list) { return ResultList::Parse(list).SlowestText(); }
 
 std::string OverallMean(std::string_view previousMean, int64_t n, std::string_view time) {
-    return FormatMs(OverallMeanMs(TimeToMs(previousMean), n, TimeToMs(time)), false);
+    // The time may carry a penalty mark, as in a list; the previous mean is the program's own text.
+    const int64_t timeMs = TimeToMs(WithoutPenaltyMark(time));
+    return FormatMs(OverallMeanMs(TimeToMs(previousMean), n, timeMs), false);
 }
 
 std::string AverageOfX(std::string_view list, int x) {
